Send and ReceiveSome each carry their own copy of the rules for a failed socket call: try again after a signal, wait when the call would block, and otherwise take the system's error text as the reason. CheckIdle spells out the same errno values once more. A correction to one copy can easily miss the others, and sending and receiving would then treat the same failure differently. Please have these rules stated once and shared by both directions. Results, retries, time-outs and the reported texts should stay as they are for callers.

Send and ReceiveSome both end their loops with the same decision. If the system call returned -1 with EINTR, they go round again. If errno is EAGAIN or EWOULDBLOCK, they call ReadyAgain and go round again when it returns true. For any other errno they put std::strerror(errno) into why, and then Report passes on the LostText message. The only real differences are the poll event, the word "sending" or "receiving", and the meaning of a zero result.

The cause of the duplication is that ReadyAgain covers only the middle of that decision. It expects its caller to have sorted out EINTR and the hard errors already, although it has a why parameter and already fills it when a wait fails. So why has two writers, the caller for a hard error and ReadyAgain for a failed wait, and each direction has to get the order of the tests right by itself.

I want ReadyAgain to take the whole decision for a call that returned -1. It reads errno first, returns true at once for EINTR, writes the error text and returns false for anything that is not a would-block error, and otherwise waits as it does today. Its signature can stay, because errno is already how the failure reaches this code. Passing the error as another argument would also work, but both callers would only write errno there. The cost of reading it inside is that nothing may disturb errno between the socket call and ReadyAgain. Between the two, the callers only compare n and default-construct an empty string, so that holds, and a comment should state the rule.

I considered going further and merging the two loops into one that takes the system call as a parameter. That does not pay off: Send advances a pointer until nothing is left, while ReceiveSome returns after the first bytes, and a zero from recv means that the peer has closed. The shared part is the judgement of a failure, not the loop. CheckIdle cannot use ReadyAgain either, since it must never wait. What it shares is the question of whether an errno means "would block", so a small predicate, WouldBlock, can serve both it and ReadyAgain.

Take a recv that returns -1 with EINTR. At present ReceiveSome's own test continues the loop; afterwards ReadyAgain returns true before any wait, and the loop continues just the same. With ECONNRESET, the present else branch sets why to the system's text for that error, and ReceiveSome reports it and returns -1. Under the new lines ReadyAgain sets the same text and returns false, so control reaches the same Report. With EAGAIN, both versions reach WaitFor with the same deadline and the same event.

The zero results need care, because errno is stale after a call that did not fail. ReceiveSome must keep testing n == 0 first, so that an orderly close still gives kClosedByManager. Send must ask ReadyAgain only when n < 0; otherwise an old EINTR could make it loop for no reason. The present else branch in Send would also describe a zero result with a stale errno. The new lines leave why empty there, but send returns either a positive count or -1 when it is given at least one byte, and the loop runs only while left is above zero. I therefore do not expect a caller to meet that difference.

The comment on ReadyAgain has to change with it, since it speaks only of a call that could not go on at once and of a failed wait. It should now say that the function follows a result of -1, and that why may also hold the error of the call itself. The wait keeps its own errno handling: a poll that fails sets errno afresh, after the saved value has served its purpose.

Tests should pin down the behaviour rather than the helper. A peer that closes must still give the closed-by-manager reason on a receive, and a silent peer must still give the time-out text. A send to a connection that has gone must still return 1 with one report, and CheckIdle on a quiet open connection must still return 0. The existing tests already check that Send, Receive and ReceiveInPlace return non-zero on failure, and those checks need no change. A signal that arrives during a transfer is harder to stage reliably, so I would check that path by reading it.

@@ -122,9 +122,25 @@
     return std::string("\"").append(info->host, n).append("\"");
 }
 
-// After a send or receive that could not go on at once: true when the socket is ready again
-// within `deadline`; false with `why` the wait failed.
+// Whether `error` says only that a socket call could not go on at once.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// After a send or receive that returned -1: true when the call is worth another try, at once after
+// a signal or when the socket is ready again within `deadline`; false with `why` the call or the
+// wait failed.
 bool ReadyAgain(int fd, short events, Clock::time_point deadline, float timeout, std::string& why) {
+    // This is the errno of the failed call, so nothing that could change it may run between that
+    // call and this one.
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (!WouldBlock(error)) {
+        why = std::strerror(error);
+        return false;
+    }
     // The deadline bounds the wait; `timeout` serves the message alone.
     const int w = WaitFor(fd, events, deadline);
     if (w > 0) {
@@ -316,16 +332,9 @@
             left -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        std::string why;
+        if (n < 0 && ReadyAgain(info->handle, POLLOUT, deadline, timeout, why)) {
             continue;
-        }
-        std::string why;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (ReadyAgain(info->handle, POLLOUT, deadline, timeout, why)) {
-                continue;
-            }
-        } else {
-            why = std::strerror(errno);
         }
         Report(0, LostText(info, "sending", why).c_str());
         return 1;
@@ -358,18 +367,11 @@
         if (n > 0) {
             return n;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         std::string why;
         if (n == 0) {
             why = kClosedByManager;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (ReadyAgain(info->handle, POLLIN, deadline, timeout, why)) {
-                continue;
-            }
-        } else {
-            why = std::strerror(errno);
+        } else if (ReadyAgain(info->handle, POLLIN, deadline, timeout, why)) {
+            continue;
         }
         Report(0, LostText(info, "receiving", why).c_str());
         return -1;
@@ -481,7 +483,7 @@
     unsigned char byte = 0;
     // Peeking leaves a waiting byte for the next receive; a result of 0 means the peer has closed.
     const ssize_t n = ::recv(info->handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+    if (n > 0 || (n < 0 && (WouldBlock(errno) || errno == EINTR))) {
         return 0;
     }
     Report(0,
